After a race with several players, the highscore table scrolls only for the best new result. If another player's new result lies a few lines further down, it can end up below the visible rows, even though a slightly different scroll position would show both. That player then has to scroll to find their own line.

When new results are merged, the table should open so that every new line that fits on the screen together with the best one is in view. The best new line must always stay visible, and a single new result should open the table exactly where it does today.

The scroll position after a merge comes from one expression in `AddPlayerEntries`. It takes the table position of the best player's new line, subtracts 2, and clamps the result between 0 and `MAX_SCROLL_OFFSET`. The comment above it states the aim: the best new line should land in the third row. The other entries of `playerRanks` have no influence on the offset, although each of them can also be a line that a player wants to see.

The five visible rows cover the positions from the offset up to the offset plus 4. With the best line in the third row, only two rows remain below it. By definition every other new line is further down than the best one, so the two rows above the best line are never used for a player's new result. A second result three or four lines below the best one is therefore usually hidden, while older results take up the rows above.

Take two players whose new lines stand at positions 7 and 3. Today the best position is 3, so the offset is 1 and the rows show positions 1 to 5. The line at 7 is out of view. With the new calculation, the lowest new line within reach of position 3 is 7, and 7 minus 4 asks for offset 3. The larger of 1 and 3 wins, the rows show positions 3 to 7, and both players see their result.

I want the best line to remain the anchor, because the present code is built around it and the winner's line is the one that must not disappear. That gives a simple rule. Among the new lines fewer than `VISIBLE_ROWS` positions below the best one, find the lowest, and scroll just far enough for it to reach the last row. Since that line is at most four positions below the best one, the offset never moves past the best line.

An alternative is to try each offset and count how many new lines it shows. It would give the same set of lines, but it needs a loop over offsets around a loop over players, plus a rule for ties. Because all the other new lines lie below the best one, showing the lowest reachable line also shows every new line between the two, so counting is unnecessary. Always putting the best line in the top row would be simpler still, but it would change the view for a single result and lose the older results above it for no benefit.

A single new result must behave as before. In that case the lowest line is the best line itself, and its position minus 4 is always smaller than its position minus 2, so the existing term decides. A lone result at position 6 gives offset 4 under both calculations and shows positions 4 to 8. At position 0 both terms are negative and the clamp gives 0, as it does now.

`NO_RANK` needs care. Its value is 10, which is one past the last table position. When the best line stands at position 6 or further down, 10 is fewer than five positions away and would pass the distance check as if it were a real line. With the best line at 6 the damage would be small, since 10 minus 4 is 6 and the clamp would turn it into 5, but the table would still shift by one line for a player who has no entry. The search therefore skips `NO_RANK` explicitly.

When nobody entered, the best slot holds 10 as well. Then the lowest line stays at 10, the two terms are 8 and 6, and the clamp gives 5, the same offset as today. I keep the clamp around the whole expression so that this case needs no separate branch.

Some results cannot be shown together. With new lines at 2, 5 and 9, the line at 9 is seven positions below the best one and no view of five rows holds both. The new offset is 1, which shows positions 1 to 5 and so the first two lines, whereas today the offset is 0 and only the line at 2 is visible. The player at 9 still has to scroll, and I accept that, because moving further would push the best line out of view.

The calculation fits in file-local helpers, so the class interface does not change, and the opening comment has to describe the wider rule. Tests should pin offset 3 for lines at 3 and 7, offset 1 for lines at 2, 5 and 9, and offset 4 for a lone line at 6 while the other slots hold `NO_RANK`. The case without any entry should still give 5. Any existing test that fixes the offset for widely spaced results of several players still has to be checked against the new rule.

@@ -1,10 +1,11 @@
 /*
  * Shows an event's highscore table in its overlay menu and merges race results into it. Each
  * player's result is built from their character and score and merged by the table. The new table
- * positions are kept in playerRanks, and AddPlayerEntries scrolls so the best of them is in view
- * before UpdateMenu refills the five rows. Input comes from polled buttons in Update or from menu
- * messages in OnMessage, and both lead to the same scroll and continue steps. While a popup or a
- * storage error is up, Show and Update do nothing.
+ * positions are kept in playerRanks, and AddPlayerEntries scrolls so the best of them is in view,
+ * together with every other new line that fits on the screen with it, before UpdateMenu refills
+ * the five rows. Input comes from polled buttons in Update or from menu messages in OnMessage, and
+ * both lead to the same scroll and continue steps. While a popup or a storage error is up, Show
+ * and Update do nothing.
  */
 #include "Game/Disciplines/Highscore/Highscore.h"
 #include "Game/Disciplines/Events/DisciplineEvent.h"
@@ -96,6 +97,34 @@
 // continue.
 const int CONTROLS[] = {Highscore::ACTION_SCROLL_UP, Highscore::ACTION_SCROLL_DOWN, Highscore::ACTION_CONTINUE};
 
+// The row, counted from 0, that the best new line takes unless another new line needs the room.
+const int BEST_ROW = 2;
+
+// The table position of the lowest new line that fits on the screen together with the one at
+// best, or best itself when there is no other. ranks holds one position per player, and best is
+// the smallest of them.
+int LowestLineInReach(const int* ranks, int best) {
+    int lowest = best;
+    for (int i = 0; i < Highscore::PLAYER_COUNT; ++i) {
+        // NO_RANK is skipped by name: seen from a best line at 6 or further down it is close enough
+        // to pass for a line of the table.
+        if (ranks[i] != Highscore::NO_RANK && ranks[i] - best < Highscore::VISIBLE_ROWS) {
+            lowest = std::max(lowest, ranks[i]);
+        }
+    }
+    return lowest;
+}
+
+// The scroll offset that shows the new line at best and every new line in its reach.
+int OffsetForNewLines(const int* ranks, int best) {
+    // The first offset puts the best line in its usual row, the second puts the lowest line in the
+    // last row. The larger one shows both lines: the lowest is at most VISIBLE_ROWS - 1 below the
+    // best, so the second never scrolls past the best line.
+    const int forBest = best - BEST_ROW;
+    const int forLowest = LowestLineInReach(ranks, best) - (Highscore::VISIBLE_ROWS - 1);
+    return std::clamp(std::max(forBest, forLowest), 0, Highscore::MAX_SCROLL_OFFSET);
+}
+
 }  // namespace
 
 Highscore::Highscore(bool _show, int _currentEventIndex, bool _inGame)
@@ -263,9 +292,11 @@
             }
         }
     }
-    // This aims to put the best new line in the third row: index 6 gives offset 4, which shows
-    // indices 4 to 8. When nobody entered, slot 0 holds 10 and the offset clamps to 5.
-    scrollOffset = std::clamp(playerRanks[BestPlayerIndex()] - 2, 0, MAX_SCROLL_OFFSET);
+    // A single new line aims for the third row: index 6 gives offset 4, which shows indices 4 to 8.
+    // Further new lines can move the best one up: indices 3 and 7 give offset 3, which shows 3 to
+    // 7. A line too far below the best one is left to scrolling: 2, 5 and 9 give offset 1, which
+    // shows 1 to 5. When nobody entered, slot 0 holds 10 and the offset clamps to 5.
+    scrollOffset = OffsetForNewLines(playerRanks, playerRanks[BestPlayerIndex()]);
     UpdateMenu();
 }
 
